The 2D batch benchmarks draw every screen from a single atlas, so they show the batch only at its best. A game screen that moves between textures breaks the batch, and nothing here measures what that costs, either in submission alone or in whole frames on the two renderers. The counting context also tallies batches that no result reports. Please measure 32 x 32 sprite screens that alternate between two atlases after a chosen number of sprites, and report batches per screen for the submission benchmarks. Existing benchmark names, arguments and drawing must stay comparable.

The submission benchmark and the frame benchmark share `drawScreen`, which takes one `gr::Texture*` and passes it to `drawImage` for all `count` sprites before a single `flush`. With one texture and no state change in between, this is the most favourable input the batch can get. The numbers say how cheap a sprite is when it joins an open batch, and nothing about how expensive it is to close one batch and start another.

That second cost matters because the batch exists to avoid it. `Batch2D::accepts` takes the image among its arguments, so a sprite from a different texture probably forces the held quads out first. On the GL contexts this also means a texture bind and a separate draw call, which is where the shader renderer and the fixed-function renderer are likely to differ most.

There is a smaller gap next to it. `BatchSubmitPerSprite` runs on a `CountingContext`, but once its loop ends it reports only the items processed and `ns_per_sprite`. The number of batches never reaches the results, so a regression that splits batches needlessly would show up only as a slower time with no hint of the reason.

The quantity worth varying is the run length, meaning how many consecutive sprites use one atlas before the next takes over. I considered varying the number of atlases instead, but if sprites rotate through them one at a time, two atlases break the batch exactly as often as eight do. With two atlases and a run length, the batch count follows directly from the arguments: it is the sprite count divided by the run, rounded up, as long as a single run fits in a batch.

I extend `drawScreen` with a `run` parameter rather than writing a second drawing function. An outer loop walks the runs, an inner loop draws the sprites of one run, and the two texture pointers are swapped between runs. Positions and source cells still depend only on `i`, so a mixed screen covers the same pixels as a plain one and the two can be compared directly. The simpler form, choosing the atlas with a remainder for each sprite, would put an integer division into a loop that is being timed per sprite, and the existing results would drift for a reason unrelated to the batch.

The plain benchmarks pass `count` as the run. The outer loop then executes once, the inner loop covers 0 to `count`, and only the first atlas is used. The work per sprite is what it was, and the extra cost per screen is one `std::min` and one pointer swap, which is negligible against 1000 sprites or more.

Take 1000 sprites on the counting context. Today each of them uses the same atlas, so the screen should go out as one batch, and the result does not say so. Afterwards the plain benchmark reports that one batch. With a run of 16, the runs start at 0, 16, 32 and so on up to 992, and the last one holds only 8 sprites because `end` is clamped to `count`. That makes 63 runs, hence 63 batches. With a run of 1 there are 1000 batches, the worst case.

The 50000-sprite case is worth a look too. `Batch2D::MAX_QUADS` is 16384, so even a single atlas cannot fit that screen into one batch, and the counter should read 4. This is useful in itself, since it makes the capacity limit visible in the results. The runs I choose for the mixed screens, 1, 16 and 256, are far below that limit, so there the atlas change alone decides the batch count.

For the counter I use `benchmark::Counter::kAvgIterations` on the total in `context->batches`. Each iteration draws one screen, so the average is batches per screen and does not depend on how many iterations the library settles on. The context is created inside the benchmark function, so the total starts from zero whenever the library calls the function again with a larger iteration count.

On the window side, `frames` has to own both textures, because they need the live context and must be released before it. I group them in a small `Atlases` struct that is handed to the draw callable, and move texture creation into `makeAtlas`, so both get the same size, format and pixel value. Equal contents matter: if the second atlas differed in alpha, blending could differ as well, and the comparison would no longer be about switching. The teardown order stays as it is, with the textures dropped first, then the context, then the window.

Changing what `frames` passes to its callable affects `drawTurnedPixels`, which now takes the struct and uses its first atlas, so it draws just what it did. `ScreenOfSprites` needs a lambda, since `drawScreen` has one parameter more than `frames` supplies. The window benchmarks do allocate a second texture even when they never draw from it, but that happens before the timed loop starts. I prefer this to a flag that would make the set-up differ between benchmarks.

The mixed screens are separate benchmarks rather than an extra argument on the existing ones. The arguments are part of the names that the library prints, so a third argument would rename every existing result and break comparison with earlier output. I leave 50000 sprites out of the mixed sets, because a run of 1 would then mean 50000 draw calls per frame, which is probably very slow on a software GL under xvfb and would add little beyond what 10000 shows.

There is no assertion to add in a benchmark, but the counter can be checked by eye. The plain case should read 1 batch at 1000 and at 10000 sprites, and the mixed case at 10000 should read 10000, 625 and 40 for runs of 1, 16 and 256. Any other figure means the batch is splitting or joining where it should not. The frame benchmarks keep reporting items and time only, because the GL contexts do not go through `CountingContext`, and I would have to check what their statistics hold before relying on them.

@@ -1,6 +1,7 @@
 // The 2D batch: CPU cost per sprite submitted (no GL), the frame time of screens of 32 x 32
 // sprites from one 256 x 256 atlas in a 1280 x 720 window, and of 1 x 1 sprites each turned
-// by its own angle, on both renderers (run under xvfb-run).
+// by its own angle, on both renderers (run under xvfb-run). The mixed screens alternate
+// between two atlases after every run of sprites, which breaks the batch at each change.
 
 #include "framework/App.h"
 #include "framework/Framework.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,33 +49,71 @@
 {
 }
 
-/// Draws count sprites spread over the screen from an 8 x 8 grid of 32 x 32 atlas cells.
-void drawScreen(gr::Context& context, gr::Texture* atlas, int count)
+/// The textures a screen is drawn from; screens of a single atlas use the first.
+struct Atlases
 {
-    for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>((i * 37) % 1248), y = static_cast<float>((i * 53) % 688);
-        const float sx = static_cast<float>((i % 8) * 32), sy = static_cast<float>((i / 8 % 8) * 32);
-        context.drawImage(atlas, x, y, sx, sy, 32, 32, 32, 32);
+    lang::Ptr<gr::Texture> first;
+    lang::Ptr<gr::Texture> second;
+};
+
+/// Draws count sprites spread over the screen from an 8 x 8 grid of 32 x 32 atlas cells,
+/// changing to the other atlas after every run sprites (run = count: the first atlas only).
+void drawScreen(gr::Context& context, const Atlases& atlases, int count, int run)
+{
+    gr::Texture* atlas = atlases.first.ptr();
+    gr::Texture* other = atlases.second.ptr();
+    for (int begin = 0; begin < count; begin += run) {
+        const int end = std::min(begin + run, count);
+        for (int i = begin; i < end; ++i) {
+            const float x = static_cast<float>((i * 37) % 1248), y = static_cast<float>((i * 53) % 688);
+            const float sx = static_cast<float>((i % 8) * 32), sy = static_cast<float>((i / 8 % 8) * 32);
+            context.drawImage(atlas, x, y, sx, sy, 32, 32, 32, 32);
+        }
+        std::swap(atlas, other);
     }
     context.flush();
 }
 
 } // namespace
 
-static void BatchSubmitPerSprite(benchmark::State& s)
+/// Screens of count sprites submitted without GL, the atlas changing after every run sprites.
+static void submitScreens(benchmark::State& s, int count, int run)
 {
     lang::Ptr<CountingContext> context = new CountingContext;
-    lang::Ptr<AtlasTexture> atlas = new AtlasTexture;
-    const int count = static_cast<int>(s.range(0));
+    const Atlases atlases = {new AtlasTexture, new AtlasTexture};
     for (auto _ : s)
-        drawScreen(*context, atlas.ptr(), count);
+        drawScreen(*context, atlases, count, run);
     s.SetItemsProcessed(s.iterations() * count); // items/s: sprites submitted per second
     s.counters["ns_per_sprite"] =
         benchmark::Counter(static_cast<double>(s.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    s.counters["batches"] = // per screen
+        benchmark::Counter(static_cast<double>(context->batches), benchmark::Counter::kAvgIterations);
+}
+
+static void BatchSubmitPerSprite(benchmark::State& s)
+{
+    const int count = static_cast<int>(s.range(0));
+    submitScreens(s, count, count);
 }
 BENCHMARK(BatchSubmitPerSprite)->Arg(1000)->Arg(10000)->Arg(50000);
 
+// Arguments: the sprite count, then the sprites drawn from one atlas before the other.
+static void BatchSubmitMixedAtlases(benchmark::State& s)
+{
+    submitScreens(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+BENCHMARK(BatchSubmitMixedAtlases)->ArgsProduct({{1000, 10000}, {1, 16, 256}});
+
 namespace {
+
+/// A 256 x 256 atlas of the context, every byte of its pixels the same.
+lang::Ptr<gr::Texture> makeAtlas(gr::Context& context)
+{
+    lang::Ptr<gr::Texture> atlas = context.createTexture(256, 256, 0, gr::PixelFormat::A8B8G8R8, 0);
+    std::vector<uint8_t> pixels(256 * 256 * 4, 200);
+    atlas->setSurface(0, 0, pixels.data(), 256 * 4, 0, 256, 256, gr::PixelFormat::A8B8G8R8);
+    return atlas;
+}
 
 /// Whole frames of a window on the renderer of kind: cleared, drawn by draw, presented.
 template <class Draw>
@@ -93,25 +134,24 @@
     lang::Ptr<gr::Context> context = platform.createContext(kinds, 0);
     context->setVsync(false);
     context->setShaderPath(BENCH_SOURCE_DIR "/../share/effects/");
-    lang::Ptr<gr::Texture> atlas = context->createTexture(256, 256, 0, gr::PixelFormat::A8B8G8R8, 0);
-    std::vector<uint8_t> pixels(256 * 256 * 4, 200);
-    atlas->setSurface(0, 0, pixels.data(), 256 * 4, 0, 256, 256, gr::PixelFormat::A8B8G8R8);
+    Atlases atlases = {makeAtlas(*context), makeAtlas(*context)};
     const int count = static_cast<int>(s.range(0));
     for (auto _ : s) {
         context->clear(0xff000000, true, true, false);
-        draw(*context, atlas.ptr(), count);
+        draw(*context, atlases, count);
         context->present();
     }
     s.SetItemsProcessed(s.iterations() * count);
-    atlas = nullptr;
+    atlases = Atlases();
     context = nullptr;
     platform.destroyWindow();
     lang::setLogSink(nullptr, nullptr);
 }
 
 /// Sprites of 1 x 1 pixel spread over the screen, each turned by its own angle.
-void drawTurnedPixels(gr::Context& context, gr::Texture* atlas, int count)
+void drawTurnedPixels(gr::Context& context, const Atlases& atlases, int count)
 {
+    gr::Texture* atlas = atlases.first.ptr();
     const float uv[8] = {0, 0, 1.0f / 256, 0, 0, 1.0f / 256, 1.0f / 256, 1.0f / 256};
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>((i * 37) % 1279), y = static_cast<float>((i * 53) % 719);
@@ -125,9 +165,21 @@
 // Arguments: the sprite count, then the renderer kind (7 shaders, 6 fixed function).
 static void ScreenOfSprites(benchmark::State& s)
 {
-    frames(s, static_cast<int>(s.range(1)), &drawScreen);
+    frames(s, static_cast<int>(s.range(1)), [](gr::Context& context, const Atlases& atlases, int count) {
+        drawScreen(context, atlases, count, count);
+    });
 }
 BENCHMARK(ScreenOfSprites)->ArgsProduct({{1000, 10000, 50000}, {7, 6}})->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Arguments: as above, then the sprites drawn from one atlas before the other.
+static void ScreenOfMixedAtlases(benchmark::State& s)
+{
+    const int run = static_cast<int>(s.range(2));
+    frames(s, static_cast<int>(s.range(1)), [run](gr::Context& context, const Atlases& atlases, int count) {
+        drawScreen(context, atlases, count, run);
+    });
+}
+BENCHMARK(ScreenOfMixedAtlases)->ArgsProduct({{1000, 10000}, {7, 6}, {1, 16, 256}})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 static void TurnedPixels(benchmark::State& s)
 {
